In the cloud extraction code, whether an output succeeded is tracked in a member flag that a reporting helper sets as a side effect, so the write functions return nothing and the result only shows up at the end. The check for a set path is repeated for each of the four formats, and the "lidar_record: " error line is put together in three separate places. Please simplify this so that each output gives its own result and the shared steps exist once. Messages, output order, exit status and the independence of the outputs must stay as they are.

The class CloudFiles takes a parsed cloud, builds the points in Write, and then handles four optional outputs: PCD, PLY, LAS and PNG. WriteBytes and WritePicture both return void. They pass their outcome to Note, which returns at once when its `written` argument is true, and otherwise clears `all_written_` and prints a line. Write finally returns `all_written_`. To learn where a false result comes from, I have to follow three functions and one member.

The flag also has a weakness as state. It starts as true and nothing sets it back to true, so it describes the whole life of the object and not one call of Write. That does no harm today, because RunExtract builds a temporary CloudFiles and calls Write on it once. Still, the value belongs to a single call, and a return value expresses that directly.

Two kinds of repetition sit next to the flag. Write tests `.empty()` four times, once for each path. The error line with the prefix "lidar_record: " and the closing std::endl is composed in Write for a cloud without usable points, in Note for a failed output, and in RunExtract when the cloud cannot be found or parsed. A change to the way errors are printed has to be made in all three places.

I start with the error line. A small free function, Fail, prints the prefix, the message and std::endl, and always returns false. Inside the class this lets a failure be printed and returned in one expression. RunExtract needs an exit status and not a bool, so there I call Fail as a plain statement and keep `return 1` after it.

Next come the steps that all four outputs share: skip when the path is empty, provide a string for the reason, attempt the write, and report a failure together with the path. I put them into one member template, WriteOne, which takes the path and a callable. WriteBytes uses it for the three formats that are encoded to bytes, and WritePicture uses it for the PNG. An empty path gives true, because an output that was not requested has not failed. That matches the present code, where a skipped output leaves the flag alone.

Moving the path test into WriteOne has one consequence that I must respect. At present EncodePcd, EncodePly and EncodeLas run only when their path is set, because the call stands behind the `if`. If WriteBytes still took finished bytes, each cloud would be encoded in all three formats even when only a PNG is wanted. So WriteBytes takes a callable that encodes, and calls it only after WriteOne has seen a path that is not empty.

The combination of the four results needs care too. The tempting form is one return statement that joins the four calls with `&&`, but that would stop at the first failure, and a PCD path that cannot be written would then prevent the PLY, LAS and PNG. I therefore store each result in its own const bool and join them only afterwards. A short comment explains this, since somebody could easily fold the statements together later.

As an example, take `options.pcd` as "/missing/a.pcd" in a directory that does not exist, `options.ply` as "a.ply" in a writable one, and the other two paths empty. Under the present lines, WriteBytes fails for the first path, and Note clears the flag and prints "lidar_record: cannot write /missing/a.pcd: " followed by the reason. The PLY is then written and Write returns false. Under the new lines `pcd` is false after the same text has been printed, `ply` is true because the file is written, and `las` and `png` are true because their paths are empty. The conjunction is false, so RunExtract still returns 1.

A second example is a search that fails for frame 7 of "drive.mcap". Today the stream receives "lidar_record: cloud 7 of drive.mcap: " and the reason. In the new form the message is joined as a string before it reaches Fail, so the frame number goes through std::to_string, which also gives "7". A difference could only appear on a stream that was set to hexadecimal or octal, or to a locale with digit grouping. The program passes std::cerr, and I know of no caller that changes its formatting.

The picture has one more way to fail, and it has to survive. MakeFrame needs range, row and col, so it can refuse a cloud that gave points for the other files. Today that case goes through `return Note(false, path, error)`. In the new form the callable returns false with the reason in `error`, and WriteOne prints it exactly as it prints a failure of WritePng. Both cases still read "cannot write", then the path and the reason.

I also consider dropping the class in favour of free functions. The cloud, the stream and the points would then travel through nearly every signature, while the members carry them now without trouble. The lifetime comment on `cloud_` shows that holding a reference there is a deliberate choice. Removing just the flag fixes what is awkward and leaves the rest of the class recognisable. Since the code now uses std::to_string and names std::vector itself, I include <string> and <vector> directly, and I adjust the comment at the top so that it says where a failure is reported.

The existing tests call RunExtract and compare its status with 0 and 1, so they cover the outer behaviour. The case most worth pinning down is mixed success: an unwritable PCD path beside a good PLY path should give status 1, one line that names the PCD path, and a PLY file on disk. A second useful case is a cloud with x, y and z but without range, extracted as both LAS and PNG: the LAS should exist, and the only complaint should name the PNG. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -1,13 +1,15 @@
 /*
  * Finds one PointCloud2 message in an MCAP file and writes it as PCD, PLY, LAS or PNG, whichever
  * paths are set. RunExtract opens the file, searches with a channel filter and parses the message.
- * CloudFiles then builds the point list once and reuses it for each output. Each output is
- * attempted on its own, so one failing write does not stop the others; only a cloud without x, y
- * and z stops them all.
+ * CloudFiles then builds the point list once and reuses it for each output. WriteOne attempts each
+ * output on its own and reports its failure, so one failing write does not stop the others; only a
+ * cloud without x, y and z stops them all.
  */
 #include "lidar_record/extract.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lidar_record/cloud_points.h"
 #include "lidar_view/picture.h"
@@ -20,6 +22,12 @@
 
 namespace kerul::lidar::record {
 namespace {
+
+// Prints one error line for the user. Always false, so that a caller can return it.
+bool Fail(std::ostream& err, const std::string& message) {
+  err << "lidar_record: " << message << std::endl;
+  return false;
+}
 
 // Clouds of one channel: of the topic, or else of the first channel that has some.
 mcap::ChannelFilter CloudsOf(const std::string& topic) {
@@ -48,17 +56,15 @@
 
   bool Write(const ExtractOptions& options) {
     std::string error;
-    if (!MakePoints(cloud_, points_, error)) {
-      err_ << "lidar_record: " << error << std::endl;
-      return false;
-    }
+    if (!MakePoints(cloud_, points_, error)) return Fail(err_, error);
     constexpr PointFields kFields = PointFields::kPixelAndEcho;
-    if (!options.pcd.empty()) WriteBytes(options.pcd, EncodePcd(points_, kFields));
-    if (!options.ply.empty()) WriteBytes(options.ply, EncodePly(points_, kFields));
-    if (!options.las.empty()) WriteBytes(options.las, EncodeLas(points_, LasOptionsHere()));
-    if (!options.png.empty()) WritePicture(options.png);
+    // One statement each: calls joined by && would stop at the first output that fails.
+    const bool pcd = WriteBytes(options.pcd, [&] { return EncodePcd(points_, kFields); });
+    const bool ply = WriteBytes(options.ply, [&] { return EncodePly(points_, kFields); });
+    const bool las = WriteBytes(options.las, [&] { return EncodeLas(points_, LasOptionsHere()); });
+    const bool png = WritePicture(options.png);
     // False when any single output failed, even if the others were written.
-    return all_written_;
+    return pcd && ply && las && png;
   }
 
  private:
@@ -68,23 +74,30 @@
     return {.ground_known = ros::FieldColumn(cloud_, "flags").IsThere(),
             .timestamp_us = StampUs(cloud_)};
   }
-  void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  // Attempts one output and reports its failure. `write` takes the path and a string for the
+  // reason, and is not called without a path; that is true, as nothing has failed then.
+  template <typename Writer>
+  bool WriteOne(const std::string& path, const Writer& write) const {
+    if (path.empty()) return true;
     std::string error;
-    Note(WriteOutputFile(path, bytes, error), path, error);
+    return write(path, error) || Fail(err_, "cannot write " + path + ": " + error);
   }
-  void WritePicture(const std::string& path) {
-    std::string error;
-    CollectedFrame frame;
-    // The picture needs range, row and col as well, so PNG can fail on a cloud that still gave
-    // points for the other files.
-    if (!MakeFrame(cloud_, frame, error)) return Note(false, path, error);
-    const view::Canvas picture = view::DrawPicture(frame, points_, view::PictureOptions());
-    Note(WritePng(path, picture.width, picture.height, picture.rgb, error), path, error);
+  // `encode` gives the file's bytes; it is called only when there is a path.
+  template <typename Encoder>
+  bool WriteBytes(const std::string& path, const Encoder& encode) const {
+    return WriteOne(path, [&encode](const std::string& file, std::string& error) {
+      return WriteOutputFile(file, encode(), error);
+    });
   }
-  void Note(bool written, const std::string& path, const std::string& error) {
-    if (written) return;
-    all_written_ = false;
-    err_ << "lidar_record: cannot write " << path << ": " << error << std::endl;
+  bool WritePicture(const std::string& path) const {
+    return WriteOne(path, [this](const std::string& file, std::string& error) {
+      CollectedFrame frame;
+      // The picture needs range, row and col as well, so PNG can fail on a cloud that still gave
+      // points for the other files.
+      if (!MakeFrame(cloud_, frame, error)) return false;
+      const view::Canvas picture = view::DrawPicture(frame, points_, view::PictureOptions());
+      return WritePng(file, picture.width, picture.height, picture.rgb, error);
+    });
   }
 
   // A reference: a CloudFiles must not outlive the cloud it was built on, as in RunExtract, where
@@ -92,7 +105,6 @@
   const ros::CloudView& cloud_;
   std::ostream& err_;
   std::vector<CloudPoint> points_;
-  bool all_written_ = true;
 };
 
 }  // namespace
@@ -108,8 +120,7 @@
       mcap::FindMessage(source, {}, CloudsOf(options.topic), options.frame, message, error) &&
       ros::ParseCloud(message.data, cloud, error);
   if (!found) {
-    err << "lidar_record: cloud " << options.frame << " of " << options.file << ": " << error
-        << std::endl;
+    Fail(err, "cloud " + std::to_string(options.frame) + " of " + options.file + ": " + error);
     return 1;
   }
   return CloudFiles(cloud, err).Write(options) ? 0 : 1;
